bench_barevlc can only measure libvlc with hardware decoding off, so there is no bare-libvlc yardstick for a run that uses a hardware decoder. Let the caller put `--hw=DECODER` before the location, where DECODER is a value of libvlc's `avcodec-hw` setting. A call with just a location must keep decoding in software. A missing decoder name or location after `--hw=` should get the usage message, which should mention the option.

The program accepts exactly one argument and treats it as the location. After creating the media it always adds the option `:avcodec-hw=none`, so every measurement is of software decoding. That matches the default setting named in the comment there, but a replay measured with hardware decoding on has nothing equivalent to be compared with. The numbers would then mix the cost of the player with the difference between two decoding paths.

The value should come from the command line, because the setting belongs to one run. I could read an environment variable, as `soundServerRuns` probably does for the sound server, but a forgotten variable would silently change what the yardstick measures. A plain on/off switch would also be too coarse: libvlc's `avcodec-hw` takes names such as `any` or `vaapi`, and a benchmark may need to fix one of them. Passing the name straight through avoids keeping a list of decoders here that depends on the installed VLC plugins. I keep it as a media option, since that is where `none` is already set, and the instance arguments stay as they are.

With `bench_barevlc --hw=any clip.mkv`, `argc` is 3 today, so the program prints the usage line and returns 2. With the new parsing, `decoder` becomes `any`, `next` becomes 2, and `argc` equals `next + 1`. The location is then `clip.mkv` and the media gets `:avcodec-hw=any`. With `bench_barevlc clip.mkv`, `next` stays 1 and `decoder` stays `none`, so the media still gets `:avcodec-hw=none`. Existing calls that pass a single ordinary location therefore play as before.

The malformed forms need care. Today `--hw=any` alone would be taken as a path, and the program would go on to wait for input and try to play it. Now it lacks a location, so it gets the usage message and status 2. An empty name, as in `--hw= clip.mkv`, is refused the same way, because it says nothing about which decoder is meant. A file whose name really starts with `--hw=` can still be played as `./--hw=...`. I do not check whether the name is one that libvlc knows. An unknown or unavailable decoder probably makes it fall back to software, so whoever compares hardware runs should confirm in VLC's own output which decoder was used.

The argument check stays ahead of `XOpenDisplay`, so the usage cases can be tested without a display. A test should pin down status 2 for no arguments, for `--hw=any` alone and for an empty decoder name. It should also check that a lone location still leads to `none`. Both the location and the path branch have to use the parsed location instead of `argv[1]`, otherwise the option itself would be opened as a file. The comment at the top and the one beside the media option also have to describe the new choice.

@@ -1,7 +1,11 @@
 // bench_barevlc: the yardstick of the replay benchmark (bench/run): bare libvlc playing a video
 // into a full-screen X window.
 //
-//   bench_barevlc LOCATION
+//   bench_barevlc [--hw=DECODER] LOCATION
+//
+// DECODER is a value of libvlc's avcodec-hw setting: "any" leaves the choice to libvlc, a name
+// such as "vaapi" asks for that decoder. Without --hw the video is decoded in software. Compare a
+// run only with a replay that decodes in the same way.
 //
 // It opens and maps its window, prints "ready" and waits for a line on its standard input; then,
 // with the clock running in bench_xwatch, it creates the libvlc instance and plays LOCATION (a URL
@@ -36,10 +40,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_barevlc LOCATION\n");
+    const std::string hwOption = "--hw=";
+    std::string decoder = "none";
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]).rfind(hwOption, 0) == 0) {
+        decoder = std::string(argv[1]).substr(hwOption.size());
+        ++next;
+    }
+    if (argc != next + 1 || decoder.empty()) {
+        std::fprintf(stderr, "usage: bench_barevlc [--hw=DECODER] LOCATION\n");
         return 2;
     }
+    const char *location = argv[next];
+
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "bench_barevlc: no display\n");
@@ -65,11 +78,12 @@
         libvlc_new(static_cast<int>(args.size()), args.empty() ? nullptr : args.data());
     if (!instance)
         return 1;
-    libvlc_media_t *media = std::string(argv[1]).find("://") != std::string::npos
-                                ? libvlc_media_new_location(instance, argv[1])
-                                : libvlc_media_new_path(instance, argv[1]);
-    // As Vantrel plays with its default setting (hardware decoding off).
-    libvlc_media_add_option(media, ":avcodec-hw=none");
+    libvlc_media_t *media = std::string(location).find("://") != std::string::npos
+                                ? libvlc_media_new_location(instance, location)
+                                : libvlc_media_new_path(instance, location);
+    // Without --hw this is "none", as in the measured player's default setting (hardware decoding
+    // off).
+    libvlc_media_add_option(media, (":avcodec-hw=" + decoder).c_str());
     libvlc_media_player_t *player = libvlc_media_player_new_from_media(media);
     libvlc_media_release(media);
     libvlc_video_set_mouse_input(player, 0);
